The checks on the answer to the script's standing call spell out the same field-by-field comparison twice and boil it down to a bool. When one fails, the output does not say whether the send timed out, no valid answer came, or the wrong place came. The chord test likewise asks about one key at a time, and asks about different keys before, during and after the tick. State the answer comparison once, have failures show the place received and the keys that were down, and check the same set of keys at each step. Every existing check must still hold.

Two helpers judge the answer to a NextPlace call. AnsweredWith waits for the call, builds a QDBusPendingReply<int, int, QString>, and compares the two coordinates and the caption with the expected Place. SentAndAnsweredWith starts SendPlace on another thread, waits for the same call, and then repeats that comparison word for word. If the answer ever gains an argument, or the order of the arguments changes, both expressions have to be updated together, and nothing makes that happen.

The bool result is the second weakness. SentAndAnsweredWith returns false when SendPlace returns false, when the reply is an error or has the wrong signature, and when any one of the three values differs. The tests wrap the result in EXPECT_TRUE, so all of these cases produce the same message. These tests involve two threads and a bus, so a failure may be hard to reproduce, and the first failure message ought to carry as much as it can.

Suppose the script is answered with "Form1" at 100,0 where the test holds first, which is "Form1" at 100,200. Today the comparison of Y fails, the helper returns false, and the output says only that an expression expected to be true was false. If the helper hands back the place it read, EXPECT_EQ can print the received 100,0 beside the expected 100,200, and the wrong coordinate is obvious at once.

So I want one function that turns a pending call into a value, and I want the tests to do the comparing. Answer waits for the call and returns std::optional<Place>: nothing when the reply is not valid, otherwise the caption and the point read from the three arguments. Place already has a defaulted operator==, which compares the caption and both coordinates, so comparing the optional with a Place covers exactly the three values that the old expressions compared. An empty optional is unequal to any place, so an error reply still fails the test.

The smaller alternative is to let SentAndAnsweredWith call AnsweredWith and keep both as bool. That would remove the repeated expression but leave the poor failure output. A testing::AssertionResult with a handwritten message would fix the output, but it would need code to describe each mismatch, and EXPECT_EQ does that already once it has two values to compare.

The sending variant becomes AnswerWhenSent. It still starts SendPlace(2s) through std::async before it waits, because the test's own thread has to be waiting on the call while the other thread sends. The order of waiting therefore stays as it is: first the pending call, then the future. The result of SendPlace gets its own EXPECT_TRUE inside the helper. That is allowed in a function that returns a value, since only the fatal ASSERT macros require a void function. A send that found no standing call now fails with its own message, separately from the check on the place.

Both functions take the QDBusPendingCall by value. It is a handle whose copies share the same pending state, so waiting on a copy is waiting on the original call. This lets two tests pass script_.AskForPlace() directly, without a named variable that is used only once. The call is still made after HoldPlace and before SendPlace starts, because the argument is evaluated before the function body runs. The variable next has to stay, because the test checks that it is unfinished before it goes on to expect an answer.

For the output to be readable, GoogleTest has to know how to print a Place. Without help it falls back to dumping the object's bytes, which for a struct containing a std::string says very little. A PrintTo overload solves this, but it is found by argument-dependent lookup in the namespace of Place, and that lookup does not reach into the unnamed namespace. I therefore put it directly in desktop::plasma, and make it static so that it still has internal linkage and cannot clash with a printer in another test file.

The chord test has the same habit in a different form. Before the tick it asks only about 'B'; during the tick it asks about Ctrl, Alt, 'B', 'X' and 'Z'; after the next BeginTick it asks about 'B' and Ctrl. As a result, Alt staying down after its tick would go unnoticed, and so would Ctrl being down too early. KeysDown collects which of the five keys the link reports as down, so each step can be a single comparison against the full list.

The letters in KeysDown come from ChordKeys, which holds 'X', 'B' and 'Z' as the close, hide and show keys, so the helper asks about the letters the window unit actually uses. The expected list still spells out 'B', because the test itself sends "B" over the bus. After the first BeginTick the list must be VK_CONTROL, VK_MENU and 'B', that is 17, 18 and 66. Before it and after the second BeginTick the list must be empty.

The stricter steps follow from what the link promises. A chord counts as held for the one tick after it is reported, and the letter for the current tick starts out as zero, so neither Ctrl nor Alt should be down before the first BeginTick. The same holds after the second one, since no further chord has arrived. I have not read the body of IsKeyDown, so this rests on its declared contract, but any other result would contradict the comment above the test. The old individual checks are all implied by the three list comparisons.

What needs checking afterwards is mostly that nothing has become weaker. The first place must still go out as the answer to the first call, the second must answer next in preference to the intermediate 120,230, and a place held before the script asks must arrive once it does. The zero-timeout send and the check that next is unfinished stay as they are. The new code needs the standard headers for optional, ostream and vector, and it changes nothing outside the tests.

@@ -9,12 +9,22 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "plasma/KWinLink.h"
 
 namespace desktop::plasma {
+
+// How a failed check shows a place; beside Place itself, since gtest does not look for it in the
+// unnamed namespace.
+static void PrintTo(const Place& place, std::ostream* out) {
+  *out << '"' << place.caption << "\" at " << place.at.X << ',' << place.at.Y;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -61,22 +71,31 @@
   Script script_{link_};
 };
 
+// Which of Ctrl, Alt and the chords' letters are down for this tick, in that order.
+std::vector<int> KeysDown(const KWinLink& link) {
+  std::vector<int> down;
+  for (const int key : {VK_CONTROL, VK_MENU, ChordKeys.close, ChordKeys.hide, ChordKeys.show}) {
+    if (link.IsKeyDown(key)) down.push_back(key);
+  }
+  return down;
+}
+
+// Waits for the answer to the script's call: the place it names, or nothing when it is an error
+// or has other arguments than a place's.
+std::optional<Place> Answer(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusPendingReply<int, int, QString> reply(call);
+  if (!reply.isValid()) return std::nullopt;
+  return Place{reply.argumentAt<2>().toStdString(), Point{reply.argumentAt<0>(), reply.argumentAt<1>()}};
+}
+
 // The program sends from its tick, KWin answers from its own process: here the test's thread waits
 // for the answer (its calls leave as its event loop runs) while another sends.
-bool SentAndAnsweredWith(KWinLink& link, QDBusPendingCall& call, const Place& place) {
+std::optional<Place> AnswerWhenSent(KWinLink& link, QDBusPendingCall call) {
   auto sent = std::async(std::launch::async, [&link] { return link.SendPlace(2s); });
-  call.waitForFinished();
-  if (!sent.get()) return false;
-  const QDBusPendingReply<int, int, QString> reply(call);
-  return reply.isValid() && reply.argumentAt<0>() == place.at.X && reply.argumentAt<1>() == place.at.Y &&
-         reply.argumentAt<2>().toStdString() == place.caption;
-}
-
-bool AnsweredWith(QDBusPendingCall& call, const Place& place) {
-  call.waitForFinished();
-  const QDBusPendingReply<int, int, QString> reply(call);
-  return reply.isValid() && reply.argumentAt<0>() == place.at.X && reply.argumentAt<1>() == place.at.Y &&
-         reply.argumentAt<2>().toStdString() == place.caption;
+  const std::optional<Place> answer = Answer(call);
+  EXPECT_TRUE(sent.get()) << "no call was standing in time";
+  return answer;
 }
 
 TEST_F(KWinLinkTest, ThePointerIsWhereTheScriptLastSaid) {
@@ -91,16 +110,11 @@
 // tick after it, as a chord held down for a moment does elsewhere.
 TEST_F(KWinLinkTest, AChordIsDownForTheOneTickAfterIt) {
   script_.Call("Chord", {QStringLiteral("B")});
-  EXPECT_FALSE(link_.IsKeyDown('B')) << "before the tick begins";
+  EXPECT_EQ(KeysDown(link_), std::vector<int>{}) << "before the tick begins";
   link_.BeginTick();
-  EXPECT_TRUE(link_.IsKeyDown(VK_CONTROL));
-  EXPECT_TRUE(link_.IsKeyDown(VK_MENU));
-  EXPECT_TRUE(link_.IsKeyDown('B'));
-  EXPECT_FALSE(link_.IsKeyDown('X'));
-  EXPECT_FALSE(link_.IsKeyDown('Z'));
+  EXPECT_EQ(KeysDown(link_), (std::vector<int>{VK_CONTROL, VK_MENU, 'B'}));
   link_.BeginTick();
-  EXPECT_FALSE(link_.IsKeyDown('B'));
-  EXPECT_FALSE(link_.IsKeyDown(VK_CONTROL));
+  EXPECT_EQ(KeysDown(link_), std::vector<int>{}) << "after its one tick";
 }
 
 // The script always has one call standing; the place held when the program reads the screen goes
@@ -108,8 +122,7 @@
 TEST_F(KWinLinkTest, APlaceGoesOutOnceAsTheAnswerToTheStandingCall) {
   const Place first{"Form1", {100, 200}}, second{"Form1", {140, 260}};
   link_.HoldPlace(first);
-  QDBusPendingCall standing = script_.AskForPlace();
-  EXPECT_TRUE(SentAndAnsweredWith(link_, standing, first));
+  EXPECT_EQ(AnswerWhenSent(link_, script_.AskForPlace()), first);
 
   QDBusPendingCall next = script_.AskForPlace();
   EXPECT_TRUE(link_.SendPlace(0ms)) << "nothing new to send";
@@ -119,15 +132,14 @@
 
   link_.HoldPlace({"Form1", {120, 230}});
   link_.HoldPlace(second);  // Left, then Top: only the last goes out
-  EXPECT_TRUE(SentAndAnsweredWith(link_, next, second));
+  EXPECT_EQ(AnswerWhenSent(link_, next), second);
 }
 
 TEST_F(KWinLinkTest, APlaceHeldBeforeTheScriptAsksGoesOutWhenItAsks) {
   const Place place{"Form1", {7, 8}};
   link_.HoldPlace(place);
   EXPECT_FALSE(link_.SendPlace(50ms)) << "no call is standing";
-  QDBusPendingCall standing = script_.AskForPlace();
-  EXPECT_TRUE(AnsweredWith(standing, place));
+  EXPECT_EQ(Answer(script_.AskForPlace()), place);
 }
 
 }  // namespace
